In the custom editor, `datasave()` mixes the rules for what may be saved with the work of saving. Each of its four checks shows its own critical message box and then returns false, so the same pair of steps is repeated and the actual store only starts after a long run of dialog code. Please separate the rules from the message box and the store, so that a rule can be read or changed in one place. This is a pure cleanup: the message texts, the order of the checks, the return values and what gets stored must not change.

`datasave()` begins with four checks: the name is empty, a visible note box is empty, the name is longer than 25 characters, or the name contains a semicolon. Every one of them calls `ui::showCritical` with its own text and then returns false. Only after these branches does the function take the slot number and build the record. The rules, the dialog call and the store therefore share one body, and adding a rule means copying the dialog call and the `return false` once more.

What differs between the branches is just the condition and the text. I therefore move those into a helper in the anonymous namespace, `saverefusal()`, which takes the form as const and returns a `std::optional<std::string>`: the text of the first failing check, or `std::nullopt` when the boxes can be saved. `datasave()` then has one branch that shows that text and returns false. An empty optional says "no objection" more clearly than an empty string would, and the standard header `<optional>` is the only include this needs.

A smaller step would be a local lambda that shows a text and returns false, with each check returning its result. That shortens the branches, but the rules stay inside the function that stores the record and still depend on the platform. With the helper, the signature shows that checking reads the form and neither opens a dialog nor touches the shared state. I keep the helper local to this source because `datasave()` is its only user, so the declared interface stays as it is.

The order of the checks matters, because only the first failure is reported. Take a name of 30 characters that contains a semicolon, while `txtnote[2]` is visible and empty. Today the name is not empty, so the loop runs next, the user sees "You need to enter note names\n as requested as item 5", and the function returns false. Under the new lines `saverefusal()` reaches the same loop before the two later name checks and returns that same text, which `datasave()` shows once before it returns false. If the note is then filled in, both versions complain about the length first and about the semicolon only after the name is shortened.

The limits stay exactly as they are. The comparison is `name.size() > 25`, so a name of 25 characters is accepted and one of 26 is refused, although the message says "less than 25 characters". That wording is slightly off, but correcting either side would change behaviour, and this cleanup should not do that. The loop still covers boxes 0 to 5, and a hidden box may still be empty, so the comment that explains this moves along with the condition.

Once the checks are gone from `datasave()`, the local copy `name` has a single use left, the assignment into `s.customnames`. I drop the local and assign `f.txtname.text()` there directly. This is safe because the assignment still happens before `moveup()` is called, and the lines between the checks and the assignment only read the form and append to `data`. For a valid name such as "Banjo" with all visible notes filled, `saverefusal()` returns nothing, "Banjo" goes into the slot as before, and `moveup()` follows.

Callers should notice nothing. The save button reaches this code through `cmdsave_Click`, and the declared contract of `datasave()` is that it returns false when the boxes are refused, which still holds. The helper returns string literals, which convert implicitly to the optional string, and `ui::showCritical` receives the same characters with the default title as it does now.

A test should go through `datasave()` with a recording platform and pin one refusal per rule: the exact text, one critical message and a false result, with the slot's name and data unchanged. It should also cover a form that breaks several rules at once, to fix the order, and the boundary between 25 and 26 characters. A last case with an empty but hidden note box should be accepted, so that the visibility condition cannot get lost.

@@ -7,6 +7,7 @@
 #include "files/custom_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "files/custom_table.h"
@@ -22,6 +23,25 @@
 
 void setslot(CustomForm& f, int n) {
     f.txtnum.setText(theory::signednumber(n));
+}
+
+// Why the boxes cannot be saved as they stand, or nothing when they can; the first failing check
+// decides the text.
+std::optional<std::string> saverefusal(const CustomForm& f) {
+    const std::string& name = f.txtname.text();
+    if (name.empty())
+        return "You need to enter a name for this option first\n as requested as item 2";
+    for (int k = 0; k < 6; ++k) {
+        // A hidden box may be empty, as the layout does not use it.
+        if (f.txtnote[k].Visible && f.txtnote[k].text().empty())
+            return "You need to enter note names\n as requested as item 5";
+    }
+    if (name.size() > 25)
+        return "Please reduce name size (item 2)\nTo less than 25 characters.  Thanks";
+    if (name.find(';') != std::string::npos)
+        return "Please remove semicolon(s) ';' from name (item 2)\nThey are needed for "
+               "control characters.  Thanks";
+    return std::nullopt;
 }
 
 std::size_t at(int n) {
@@ -143,28 +163,8 @@
 }
 
 bool datasave(CustomForm& f, forms::SharedState& s, ui::Platform& platform) {
-    const std::string name = f.txtname.text();
-    if (name.empty()) {
-        ui::showCritical(platform,
-                         "You need to enter a name for this option first\n as requested as item 2");
-        return false;
-    }
-    for (int k = 0; k < 6; ++k) {
-        // A hidden box may be empty, as the layout does not use it.
-        if (f.txtnote[k].Visible && f.txtnote[k].text().empty()) {
-            ui::showCritical(platform, "You need to enter note names\n as requested as item 5");
-            return false;
-        }
-    }
-    if (name.size() > 25) {
-        ui::showCritical(platform,
-                         "Please reduce name size (item 2)\nTo less than 25 characters.  Thanks");
-        return false;
-    }
-    if (name.find(';') != std::string::npos) {
-        ui::showCritical(platform,
-                         "Please remove semicolon(s) ';' from name (item 2)\nThey are needed for "
-                         "control characters.  Thanks");
+    if (const auto refusal = saverefusal(f)) {
+        ui::showCritical(platform, *refusal);
         return false;
     }
     const int n = slotnumber(f);
@@ -174,7 +174,7 @@
     data += f.chkleft.value() != 0 ? '1' : '0';
     data += f.layoutcode();
     for (int k = 0; k < 6; ++k) data += theory::getnotedata(f.txtnote[k].text());
-    s.customnames[at(n)] = name;
+    s.customnames[at(n)] = f.txtname.text();
     s.customdata[at(n)] = data;
     // The slot has a name by now, so this advances, or reports the maximum on the last slot.
     moveup(f, s, platform);
